large_update can hand back an entry that does not fit the file it is meant for, and says nothing about it. When the old version cannot be written, the entry is returned all the same. A size above 4294967295 is cut to 32 bits in the record. The delta is not compared with the new version, so a mistake there would show up later as an installer failure. We want large_update to throw in each of these cases, and to refuse an oversized size before it touches the file. Entries for sizes that work today must stay the same.

large_update produces two things that have to agree: the old version on disk, and an entry whose delta turns that file into the new version. The benchmarks then measure the installer on that pair. If the pair is wrong, the figures are worthless, and the failure appears far from where it was caused. At present the function returns normally whatever happened to the file, and its results rest on three assumptions that it does not check.

The first assumption is that the write worked. The loop calls out.write and moves on to the next buffer without looking at the stream. Take a size of 100 and a path in a directory that does not exist. The stream is already in a failed state, the write does nothing, and the function still returns an entry with old_size 100 and the checksum of a file that is not there. A full disk behaves similarly, except that a truncated file is left behind and the loop keeps computing bytes for the whole size.

The second assumption is that the size fits the record. The parameter is a uint64_t, but old_size and new_size are filled through a cast to uint32_t. For 4096 MiB, which is 4294967296 bytes, both fields become 0, and for 5120 MiB they become 1073741824. This is within easy reach, because one benchmark passes a megabyte count shifted left by 20. The loop would write all those gigabytes first, and the entry would then describe a much smaller file.

The third assumption is the least obvious. The new checksum is computed from version_byte, while the delta is put together separately from copies, an insert and a skip. The two agree today only because both descriptions of the change are correct. If someone alters one and not the other, the entry carries a checksum that its own delta does not produce. The installer would then probably report a failed update, and the natural reaction would be to search for the fault in the installer.

For the size, I throw std::invalid_argument as the first step, before the output stream is constructed. Constructing an ofstream truncates an existing file, so a later check would already have destroyed something. The comparison is size > UINT32_MAX, so 4294967295 is still accepted and 4294967296 is the first size refused. Clamping the size would be worse, since the caller would get figures for a size it did not ask for. package_writer.h already documents std::invalid_argument for a text that does not fit its field, so the type suits the surrounding code.

For the write, I leave the loop at the first failure, then close the stream explicitly and test it once. The close matters because the last bytes may still sit in the stream's buffer, and an error while flushing them would otherwise be lost in the destructor. One test after the loop also covers size 0, where the loop body does not run: a stream that failed to open is still in a failed state there. The exception is a std::runtime_error that names the path, because this failure comes from the environment and not from the argument.

For the delta, I replay it. replay_checksum reads the stream with read_delta_op, the same reader template that delta_ops.h provides for the installer, takes copied bytes from old_byte and inserted bytes from the stream, and compares each result with version_byte for the new version. That function is also what holds_version uses, so the entry is tested against the same definition that the benchmarks later apply to the updated file. Writing a second decoder by hand would risk repeating a misunderstanding of the format, so I use the shared one.

The replay also returns the checksum of the bytes it produced, and that value becomes new_checksum. I prefer this to keeping new_sum in the write loop and adding a separate comparison. The loop then deals with the old version alone, and the new version's checksum step moves to the replay, so that step is not done twice. The extra cost is decoding and one comparison per byte, during setup. For a correct delta the value is the same as today, because the same bytes go through checksum_step in the same order.

With a size of 100, the delta copies 50 bytes, inserts 25, skips 25 and copies 25. In the replay, the first copy brings both positions to 50, the insert brings the new position to 75, the skip brings the old position to 75, and the last copy brings both to 100. The closing op then ends the loop with the new position equal to the size, and the entry is returned as before. If the skip were missing, the last copy would start at old byte 50 where the new version expects old byte 75, and the replay would throw at the first pair that differs.

The small sizes need some care. For size 0 the stream consists of the closing op alone, so the replay stops at once and returns 0, which is also what new_sum holds today when the loop does not run. A copy or skip that goes beyond the old version is refused before any position moves, which keeps size - old_at from wrapping around. A stream without a closing op is caught in DeltaSource::next, and bytes after the closing op are caught by comparing the source's position with the delta's length.

OP_REPLACE is a valid operation of the format, but large_update does not write it. I refuse it in the replay instead of guessing its exact meaning, since a wrong guess could approve a delta that the installer reads differently. Mistakes of this kind are std::logic_error, because no argument from a caller should be able to cause them. The message gives a byte position, either in the delta or in one of the versions, so that the faulty op can be located.

A test should pin the entries for sizes 0, 3, 100 and 70000, so that data and checksums are shown to be unchanged, and should confirm that holds_old_version accepts each written file. It should also check that 4294967296 throws and leaves an existing file at that path intact, and that a path in a missing directory throws for size 0 as well as for size 100. The callers probably let these exceptions end the run, which is right for a benchmark whose input could not be made, though their error handling still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "package/checksum.h"
@@ -17,8 +19,9 @@
 
 // Makes a file whose every byte follows from its position, and a delta that replaces a stretch in
 // its middle, so either version can be checked later without a reference copy. large_update writes
-// the old version and builds the entry; holds_version recomputes the bytes and compares. Both rely
-// on change_of and version_byte, so they agree on where the change lies. put_op splits a count
+// the old version, builds the entry and replays its delta against the new version; holds_version
+// recomputes the bytes and compares them with a file. Both rely on change_of and version_byte, so
+// they agree on where the change lies. put_op splits a count
 // into 16-bit lengths, low byte first: 70000 becomes 65535 and 4465, and 0 writes nothing.
 void put_op(Bytes& delta, uint8_t op, uint64_t count)
 {
@@ -48,6 +51,55 @@
     return new_version && changed ? 'N' : old_byte(i);
 }
 
+// A delta that does not give the new version is a mistake in large_update, not in its arguments.
+[[noreturn]] void bad_delta(const char* what, uint64_t at)
+{
+    throw std::logic_error(std::string("large_update: the delta ") + what + std::to_string(at));
+}
+
+// The delta's bytes, as read_delta_op takes them.
+struct DeltaSource {
+    const Bytes& delta;
+    size_t at = 0;
+
+    uint8_t next()
+    {
+        if (at == delta.size())
+            bad_delta("lacks its closing op at delta byte ", at);
+        return delta[at++];
+    }
+};
+
+// Applies the delta to the old version, compares every byte it gives with the new version and
+// returns their checksum. Neither version is held in memory or read from disk.
+uint16_t replay_checksum(const Bytes& delta, uint64_t size, Change change)
+{
+    DeltaSource source{delta};
+    uint64_t old_at = 0, new_at = 0;
+    uint16_t sum = 0;
+    for (DeltaOp op = read_delta_op(source); op.count > 0; op = read_delta_op(source)) {
+        if (op.kind == OP_REPLACE)
+            bad_delta("holds an op that large_update does not write before delta byte ", source.at);
+        if (op.kind != OP_INSERT && op.count > size - old_at)
+            bad_delta("runs past the old version from byte ", old_at);
+        if (op.kind == OP_SKIP) {
+            old_at += op.count;
+            continue;
+        }
+        for (uint32_t k = 0; k < op.count; k++, new_at++) {
+            uint8_t byte = op.kind == OP_COPY ? old_byte(old_at++) : source.next();
+            if (new_at >= size || byte != version_byte(new_at, change, true))
+                bad_delta("departs from the new version at byte ", new_at);
+            sum = checksum_step(sum, byte);
+        }
+    }
+    if (new_at != size)
+        bad_delta("stops short of the new version's end at byte ", new_at);
+    if (source.at != delta.size())
+        bad_delta("goes on after its closing op at delta byte ", source.at);
+    return sum;
+}
+
 bool holds_version(const fs::path& file, uint64_t size, bool new_version)
 {
     // With an error code a missing file gives false instead of an exception.
@@ -73,27 +125,34 @@
 
 PackageEntry large_update(uint64_t size, const fs::path& file, const std::string& backup)
 {
+    // The record's size fields are 32 bits wide; a larger size is refused before the file is
+    // touched.
+    if (size > UINT32_MAX)
+        throw std::invalid_argument("large_update: the size does not fit in 32 bits");
     Change change = change_of(size);
-    // Both sums grow in the same pass, in byte order; the new version itself is not written to
-    // disk.
-    uint16_t old_sum = 0, new_sum = 0;
+    // Only the old version is written to disk; the new one's sum comes from the replay below.
+    uint16_t old_sum = 0;
     std::ofstream out(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     for (uint64_t at = 0; at < size;) {
         size_t n = (size_t)std::min<uint64_t>(buffer.size(), size - at);
         for (size_t k = 0; k < n; k++) {
-            buffer[k] = (char)old_byte(at + k);
-            old_sum = checksum_step(old_sum, version_byte(at + k, change, false));
-            new_sum = checksum_step(new_sum, version_byte(at + k, change, true));
+            uint8_t byte = old_byte(at + k);
+            buffer[k] = (char)byte;
+            old_sum = checksum_step(old_sum, byte);
         }
-        out.write(buffer.data(), (std::streamsize)n);
+        if (!out.write(buffer.data(), (std::streamsize)n))
+            break;
         at += n;
     }
+    // The close flushes what is still buffered, so the stream is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": the old version could not be written");
     std::string name = file.filename().string();
     PackageEntry e;
     e.record = make_record(ENTRY_UPDATE, name, backup, name);
     e.record.old_checksum = old_sum;
-    e.record.new_checksum = new_sum;
     e.record.old_size = (uint32_t)size;
     e.record.new_size = (uint32_t)size;
     put_op(e.data, OP_COPY, change.at);
@@ -107,9 +166,11 @@
     // 100 bytes: copy 50, insert 25, skip 25, copy 25, again 100 in all.
     put_op(e.data, OP_SKIP, change.length);
     put_op(e.data, OP_COPY, size - change.at - change.length);
-    // A zero op with a zero length closes the stream; put_op could not write it, as it emits
-    // nothing for a count of 0.
+    // A zero op with a zero length closes the stream, and the replay stops at it; put_op could not
+    // write it, as it emits nothing for a count of 0.
     e.data.insert(e.data.end(), {0, 0, 0});
+    // Taken from what the delta gives, so the entry's data and its checksum agree.
+    e.record.new_checksum = replay_checksum(e.data, size, change);
     return e;
 }
 
